The bubble tests only loosely pin the limits of the note viewer (mode 1) and note editor (mode 2), so a slightly wrong size could go unnoticed. Cover their arrow limits exactly, along with the sizes an unknown mode falls back to.

The arrow rows for mode 1 use x values of only 10 and 400. Against a right edge of 799, they accept any width from 400 to 789, although the real width is 437. The mode 2 rows do pin the width, with x 353 and 354 at y 300, but only above the threshold. Below it they use x 10 and 400. The threshold rows, y 140 for mode 1 and y 194 for mode 2, both use x 10, where there is room on the right. They therefore cannot tell whether a point exactly at the threshold ignores the missing room. ModeSizes checks neither the threshold of mode 0 nor the width of mode 2, and it never asks for a mode outside 0 to 2, although bubbleMode is documented to treat any other mode as 0.

Take a mode 1 width wrongly set to 430. The present row at x 400, y 141 still gives arrow 3, because 830 exceeds 799, so the table passes. With a row at x 363, y 141, the wrong width gives 793, which fits, and arrow 0 comes back where 3 is expected. The right width gives 800 and arrow 3, while x 362 gives exactly 799 and must still count as room. For the fallback, bubbleMode(3) is not checked today; the new checks expect 121, 317 and 111 from it, and the same from bubbleMode(-1).

I extend the existing table because its rows already carry the mode and the right edge, so the limits need no new test. One pixel on either side of a limit says more than further points far away from it. At the threshold I use x 700, where neither mode has room, and expect arrow 0. That relies on the threshold rule being the same in each mode, which is probably so, since the mode should only select a size.

I check the fallback on bubbleMode alone, because that is where it is documented; bubbleArrow probably inherits it. I try one value on each side of the known modes, and print the mode so that a failure names it. The height of mode 1 stays out, because the neighbouring checks give no value to compare it with. Only expectations are added, so the bubble itself behaves as before.

@@ -29,12 +29,20 @@
         {10, 130, 1, 799, 1},
         {10, 140, 1, 799, 0},
         {400, 141, 1, 799, 3},
+        {362, 139, 1, 799, 1}, // x + width = right edge: still room
+        {363, 139, 1, 799, 2}, // one pixel more: none
+        {362, 141, 1, 799, 0}, // the same limit when it opens upwards
+        {363, 141, 1, 799, 3},
+        {700, 140, 1, 799, 0}, // exactly at the threshold: 0 without room too
         // Mode 2: threshold 194, width 446.
         {10, 150, 2, 799, 1},
         {400, 150, 2, 799, 2},
         {10, 194, 2, 799, 0},
         {353, 300, 2, 799, 0},
         {354, 300, 2, 799, 3},
+        {353, 193, 2, 799, 1}, // the same limit when it opens downwards
+        {354, 193, 2, 799, 2},
+        {700, 194, 2, 799, 0}, // exactly at the threshold: 0 without room too
     };
     for (const Case &c : cases)
         EXPECT_EQ(bubbleArrow(c.x, c.y, c.mode, c.rightEdge), c.arrow) << c.x << "," << c.y << " mode " << c.mode;
@@ -64,12 +72,21 @@
 
 TEST(QvbfMarkRulesTest, ModeSizes)
 {
+    EXPECT_EQ(bubbleMode(0).threshold, 121);
     EXPECT_EQ(bubbleMode(0).width, 317);
     EXPECT_EQ(bubbleMode(0).height, 111);
     EXPECT_EQ(bubbleMode(1).threshold, 140);
     EXPECT_EQ(bubbleMode(1).width, 437);
     EXPECT_EQ(bubbleMode(2).threshold, 194);
+    EXPECT_EQ(bubbleMode(2).width, 446);
     EXPECT_EQ(bubbleMode(2).height, 194);
+    // A mode outside 0 to 2 counts as 0.
+    for (const int mode : {-1, 3})
+    {
+        EXPECT_EQ(bubbleMode(mode).threshold, 121) << "mode " << mode;
+        EXPECT_EQ(bubbleMode(mode).width, 317) << "mode " << mode;
+        EXPECT_EQ(bubbleMode(mode).height, 111) << "mode " << mode;
+    }
 }
 
 TEST(QvbfMarkRulesTest, NoteRectsParseAndRepeatsCountOnce)
